The BMP and TGA decoders each carry their own copy of the stored-pixel conversion, including the widening of 5-bit channels, so a correction to one can miss the other. TGA decoding also works out the pixel format again for each pixel, and run-length images add a division and a remainder per pixel to find the position. Please have both formats share one conversion that settles the format ahead of the pixel loops, and write run-length packets a stretch of row at a time. Decoded pixels, refusals and messages must stay exactly as they are.

The same knowledge sits in two places today. The switch in `bmp_decode` turns 8-, 16-, 24- and 32-bit pixels into ARGB words, and `tga_colour` does nearly the same job for TGA. Both extract three 5-bit channels and widen them with `b << 3 | b >> 2` and its siblings. The 24-bit branch of the row filter is a third place that builds words from blue, green and red bytes. Nothing is wrong in the results, but a change to one copy can easily miss the others.

The two decoders also differ in shape. `bmp_decode` switches on the depth once per row and then runs a tight loop. `tga_decode` calls the `colour` lambda for each pixel; the lambda tests `l.type`, and `tga_colour` then switches on the depth again. The depth cannot change within an image, so this is repeated work. An optimiser may lift some of it out of the loop, but the source should not depend on that.

Run-length data costs more. For each pixel of a packet, the inner loop computes `done / l.width` and `done % l.width`, calls `row_of`, and tests `run`. A packet holds at most 128 pixels, because its count is the low 7 bits plus 1, and those pixels mostly lie side by side in one row. The position only needs working out again when a packet crosses the end of a row.

I want one function, `convert_pixels`, that takes a stored form, a palette, a source, a destination and a count. The form is a small enum, `PixelForm`, which covers indices of 8 and 16 bits, grey, the two 16-bit layouts, 24 bits and 32 bits. The switch runs once per call, with a plain loop inside each case. BMP rows, TGA rows, raw packets and TGA colour map entries can all go through it.

The smaller alternative is to have the BMP 16-bit case call `tga_colour` and leave the rest alone. That removes the duplicated widening, but it brings the per-pixel depth switch into BMP as well. A template parameter for the depth would also give tight loops, at the price of a dispatch table in each decoder. A runtime enum with the switch outside the loops is simpler and keeps the structure that `bmp_decode` already has.

Choosing the form needs care, because the depth alone does not settle it. An 8-bit BMP pixel is a palette index, while an 8-bit TGA pixel that is not mapped is grey. So `colour_form` handles pixels that hold their colour directly, and each decoder picks the index forms itself. A 16-bit BMP passes 0 as `alpha_bits` and stays opaque. A TGA passes its declared alpha bits, and its colour map entries pass 1, just as they do at present.

Take the 16-bit word 0x4000, which has red 16 and the other channels 0. Red widens to 132, so BMP gives 0xFF840000 both before and after. In a TGA that declares alpha bits, the clear top bit means alpha 0, so the result is 0x00840000 both times, and 0xC000 gives 0xFF840000. At 15 bits the top bit is ignored and the colour is opaque, which is why 15 bits map to `k555` whatever `alpha_bits` says.

Palette lookups are the one place where the method changes underneath. Today the TGA lambda compares each index with `map.size()` and falls back to opaque black. BMP instead uses a table of 256 entries, which covers any byte. I prefer the BMP arrangement for both formats: the TGA map grows to at least one entry per possible index value, filled with 0xFF000000, and the lookup then needs no comparison.

For example, an 8-bit mapped TGA with `map_first` 10 and `map_length` 4 has a map of 14 entries at present, and index 200 fails the size test and yields 0xFF000000. With the new sizing the map has 256 entries, and entry 200 holds 0xFF000000, so the pixel is the same. Indices below 10 are opaque black in both versions. If `map_first` plus `map_length` exceeds 256, the larger size wins, so there is still room to store all the entries.

The cost is memory for 16-bit indices: 65536 words, or 256 KiB, even when the colour map is short. I accept that, because the buffer lives only for the length of the decode. The sizing relies on `l.bpp` being 8 or 16 for mapped images. The lambda already assumes one or two index bytes, and `tga_layout` probably enforces those depths, but I should check that before relying on `size_t{1} << l.bpp`.

For run-length data I keep `done` as a flat count and split each packet into pieces. A piece ends at the end of the row or at the end of the packet, whichever comes first. A run is decoded once into `value` and written with `std::fill_n`, while a raw packet hands each piece to `convert_pixels`. Consider an image 3 pixels wide and 2 high whose first packet head is 0x84, a run of 5. Today that takes five passes, each with a division and a remainder. The new loop makes two pieces, 3 pixels in the first stored row and 2 in the next, and the same five pixels get the same value.

The failure behaviour has to survive too. The checks that a packet fits the remaining pixels and that its bytes are present run before anything from that packet is written, and they stay where they are. An image that breaks in a later packet still leaves the earlier packets' pixels in the output and returns false. Each piece is at least one pixel long, because `x` is always less than `l.width` and `k` is less than `count`, so the inner loop always ends.

The row filter shares only the 24-bit step. `expand_24` takes the alpha as a ready-made word, because a PGD difference needs 0 there while BMP and TGA need 0xFF000000. It combines the two with an OR, as the filter does now, so the results match. The 32-bit `memcpy` in the filter stays as it is. Since `dib_decode` is called with the software reader as well as the extended one, I leave its signature and the choice of reader alone.

Tests should compare exact words rather than only success. Useful cases are a raw packet and a run packet that each cross a row end, in both row orders, and a packet that spans several rows of a very narrow image. Mapped images need indices below `map_first` and past the last entry, at both index sizes. The words 0x4000 and 0xC000 should be checked at 16 bits with and without alpha bits, and as 16-bit BMP pixels.

@@ -54,6 +54,70 @@
 // the message null.
 constexpr const char kMessageIndexColour[] = "err : match / tga index color";
 constexpr const char kMessageBroken[] = "err : load memory / bloken?";
+
+// ---- Stored pixels ----
+
+// How a stored pixel holds its colour; k1555 is k555 with the top bit as alpha.
+enum class PixelForm { kIndex8, kIndex16, kGrey8, k555, k1555, k24, k32 };
+
+// The form of a pixel that holds its colour directly. At 16 bits with alpha bits declared, the top
+// bit is all-or-nothing alpha; at 15 bits, or with none declared, the colour is opaque.
+PixelForm colour_form(int bits, int alpha_bits) {
+  switch (bits) {
+    case 8:
+      return PixelForm::kGrey8;
+    case 15:
+      return PixelForm::k555;
+    case 16:
+      return alpha_bits > 0 ? PixelForm::k1555 : PixelForm::k555;
+    case 24:
+      return PixelForm::k24;
+    default:
+      return PixelForm::k32;
+  }
+}
+
+// Widens the 5-bit channels by repeating their top bits: 31 becomes 255, and 16 becomes 132.
+uint32_t colour_555(uint32_t v, uint32_t a) {
+  const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+  return pixel(b << 3 | b >> 2, g << 3 | g >> 2, r << 3 | r >> 2, a);
+}
+
+// Turns blue, green, red byte triples into words; `alpha` is a word with only its top byte in use.
+void expand_24(const uint8_t* src, uint32_t* dst, size_t count, uint32_t alpha) {
+  for (size_t i = 0; i < count; ++i, src += 3) dst[i] = pixel(src[0], src[1], src[2], 0) | alpha;
+}
+
+// Converts `count` pixels stored one after another. The index forms look up `palette` unchecked,
+// so it must hold an entry for every value of the index: 256 or 65536. Other forms ignore it.
+void convert_pixels(PixelForm form, const uint32_t* palette, const uint8_t* src, uint32_t* dst,
+                    size_t count) {
+  switch (form) {
+    case PixelForm::kIndex8:
+      for (size_t i = 0; i < count; ++i) dst[i] = palette[src[i]];
+      break;
+    case PixelForm::kIndex16:
+      for (size_t i = 0; i < count; ++i) dst[i] = palette[u16(src + 2 * i)];
+      break;
+    case PixelForm::kGrey8:
+      for (size_t i = 0; i < count; ++i) dst[i] = pixel(src[i], src[i], src[i], 255);
+      break;
+    case PixelForm::k555:
+      for (size_t i = 0; i < count; ++i) dst[i] = colour_555(u16(src + 2 * i), 255);
+      break;
+    case PixelForm::k1555:
+      for (size_t i = 0; i < count; ++i)
+        dst[i] = colour_555(u16(src + 2 * i), (src[2 * i + 1] & 0x80) ? 255 : 0);
+      break;
+    case PixelForm::k24:
+      expand_24(src, dst, count, 0xFF000000u);
+      break;
+    case PixelForm::k32:
+      // The word is taken whole, alpha included.
+      for (size_t i = 0; i < count; ++i) dst[i] = u32(src + 4 * i);
+      break;
+  }
+}
 
 // ---- BMP ----
 
@@ -116,6 +180,7 @@
                 const char** message) {
   BmpLayout l;
   if (!bmp_layout(d, size, reader, &l, message)) return false;
+  const PixelForm form = l.bpp == 8 ? PixelForm::kIndex8 : colour_form(l.bpp, 0);
   uint32_t palette[256];
   // Entries past the table, or all of them at other depths, stay opaque black, so every index byte
   // yields a defined colour.
@@ -132,27 +197,7 @@
     // Stored rows run bottom-up unless the height was negative.
     const int y = l.top_down ? row : l.height - 1 - row;
     uint32_t* dst = pixels + static_cast<size_t>(y) * pitch;
-    switch (l.bpp) {
-      case 8:
-        for (int x = 0; x < l.width; ++x) dst[x] = palette[src[x]];
-        break;
-      case 16:
-        for (int x = 0; x < l.width; ++x) {
-          const uint16_t v = u16(src + 2 * x);
-          const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-          // Widens the 5-bit channels by repeating their top bits: 31 becomes 255, and 16 becomes
-          // 132.
-          dst[x] = pixel(b << 3 | b >> 2, g << 3 | g >> 2, r << 3 | r >> 2, 255);
-        }
-        break;
-      case 24:
-        for (int x = 0; x < l.width; ++x) dst[x] = pixel(src[3 * x], src[3 * x + 1], src[3 * x + 2], 255);
-        break;
-      default:
-        // At 32 bits the word is taken whole, alpha included.
-        for (int x = 0; x < l.width; ++x) dst[x] = u32(src + 4 * x);
-        break;
-    }
+    convert_pixels(form, palette, src, dst, l.width);
   }
   return true;
 }
@@ -246,47 +291,21 @@
   return true;
 }
 
-// At 16 bits with alpha bits declared, the top bit is all-or-nothing alpha; at 15 bits, or with
-// none declared, the colour is opaque.
-uint32_t tga_colour(const uint8_t* p, int bits, int alpha_bits) {
-  switch (bits) {
-    case 8:
-      return pixel(p[0], p[0], p[0], 255);
-    case 15:
-    case 16: {
-      const uint16_t v = u16(p);
-      const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-      const uint32_t a = bits == 16 && alpha_bits > 0 ? ((v & 0x8000) ? 255 : 0) : 255;
-      return pixel(b << 3 | b >> 2, g << 3 | g >> 2, r << 3 | r >> 2, a);
-    }
-    case 24:
-      return pixel(p[0], p[1], p[2], 255);
-    default:
-      return u32(p);
-  }
-}
-
 bool tga_decode(const uint8_t* d, size_t size, DibReader reader, uint32_t* pixels, int pitch,
                 const char** message) {
   TgaLayout l;
   if (!tga_layout(d, size, reader, &l, message)) return false;
-  const int bytes = (l.bpp + 7) / 8;
+  const size_t bytes = (l.bpp + 7) / 8;
+  PixelForm form = colour_form(l.bpp, l.alpha_bits);
   std::vector<uint32_t> map;
-  // Entries sit at their index from map_first on; indices below map_first or past the end decode
-  // as opaque black.
+  // Entries sit at their index from map_first on. The map covers every value an index can take, so
+  // indices below map_first or past the last entry decode as opaque black.
   if (l.type == 1) {
-    const int entry = (l.map_bits + 7) / 8;
-    map.resize(static_cast<size_t>(l.map_first) + l.map_length, 0xFF000000u);
+    form = l.bpp == 8 ? PixelForm::kIndex8 : PixelForm::kIndex16;
+    map.resize(std::max(size_t{1} << l.bpp, static_cast<size_t>(l.map_first) + l.map_length), 0xFF000000u);
     // Passes 1 as alpha_bits, so 16-bit map entries use their top bit as alpha.
-    for (int i = 0; i < l.map_length; ++i)
-      map[l.map_first + i] = tga_colour(d + l.map + static_cast<size_t>(i) * entry, l.map_bits, 1);
-  }
-  const auto colour = [&](const uint8_t* p) -> uint32_t {
-    if (l.type != 1) return tga_colour(p, l.bpp, l.alpha_bits);
-    // 16-bit mapped images read two-byte indices.
-    const uint32_t index = bytes == 1 ? p[0] : u16(p);
-    return index < map.size() ? map[index] : 0xFF000000u;
-  };
+    convert_pixels(colour_form(l.map_bits, 1), nullptr, d + l.map, map.data() + l.map_first, l.map_length);
+  }
   const auto row_of = [&](int row) {
     const int y = l.top_down ? row : l.height - 1 - row;
     return pixels + static_cast<size_t>(y) * pitch;
@@ -294,10 +313,8 @@
   const uint8_t* src = d + l.data;
   const uint8_t* end = d + size;
   if (!l.rle) {
-    for (int row = 0; row < l.height; ++row) {
-      uint32_t* dst = row_of(row);
-      for (int x = 0; x < l.width; ++x, src += bytes) dst[x] = colour(src);
-    }
+    for (int row = 0; row < l.height; ++row, src += l.width * bytes)
+      convert_pixels(form, map.data(), src, row_of(row), l.width);
     return true;
   }
   // Packets may run on from one row into the next.
@@ -313,13 +330,21 @@
     // A run packet holds one pixel value and a raw packet holds count of them, and all those bytes
     // must be present.
     if (static_cast<size_t>(end - src) < (run ? 1 : count) * bytes) return false;
-    const uint32_t value = run ? colour(src) : 0;
-    for (size_t k = 0; k < count; ++k, ++done) {
-      // The position is kept as a flat count, so a packet that crosses a row's end continues on
-      // the next row.
-      const int row = static_cast<int>(done / l.width);
-      const int x = static_cast<int>(done % l.width);
-      row_of(row)[x] = run ? value : colour(src + k * bytes);
+    uint32_t value = 0;
+    if (run) convert_pixels(form, map.data(), src, &value, 1);
+    // The position is kept as a flat count, and a packet that crosses a row's end is written in
+    // pieces, one for each row it touches.
+    for (size_t k = 0; k < count;) {
+      const size_t x = done % l.width;
+      const size_t piece = std::min(count - k, l.width - x);
+      uint32_t* dst = row_of(static_cast<int>(done / l.width)) + x;
+      if (run) {
+        std::fill_n(dst, piece, value);
+      } else {
+        convert_pixels(form, map.data(), src + k * bytes, dst, piece);
+      }
+      k += piece;
+      done += piece;
     }
     src += (run ? 1 : count) * bytes;
   }
@@ -557,7 +582,7 @@
     } else {
       // 24-bit rows carry no alpha, so alpha_24 supplies it: opaque for GE, and 0 for a PGD
       // difference so that the base's alpha is kept.
-      for (int x = 0; x < width_; ++x) dst[x] = pixel(row[3 * x], row[3 * x + 1], row[3 * x + 2], 0) | alpha_24_;
+      expand_24(row, dst, width_, alpha_24_);
     }
     std::swap(above_, row_);
     return true;
